The goal mouth is the one thing on the pitch picture that casts a shadow. The corner flags, the goal posts and the boards along the far side stand on evenly lit grass, so they look pasted onto the ground. Please give the corner flags, the goal frame and the far boards shadows on the grass that agree in direction with one another and match the strength of the existing goal shadow. Overlapping shadows must not darken the grass twice, the white lines must stay clean, and the flags themselves must look as they do today.

At present `shadeGoalMouth` is the single place where a shadow is laid on the ground. It fills one quadrilateral from the goal line back over `kNetDepth`, between the two posts, and paints it with `kGoalShadow` at `kGoalShadowStrength`, which is 0.4. `paintCornerFlag` strokes a pole and fills a pennant, and nothing darkens the ground beside them. The goal's shadow also stops exactly at y = 70, the line of the near post, as though the frame itself blocked no light.

The missing piece is a rule for where the shadow of a raised point falls. The goal mouth patch needs no such rule, because it is simply the net's footprint. A flag or a post has to have its height turned into an offset on the ground, and that offset must be the same for all of them or the picture will suggest several light sources.

I therefore want two constants that say how far a shadow moves in x and in y for each unit of height, and a small function `shadowOf` that applies them. It returns a point in pitch units, not a picture point. That matters because `strokeGroundLine` takes pitch points and projects them itself, so a shadow can be drawn with the same helper as a line on the ground, including its change of width with depth. At height 0 the function returns the foot unchanged, so each shadow starts where its object stands.

The direction is outwards from the halfway line and towards the viewer. The picture holds the right half of the pitch, so a fall to the right carries the flag and goal shadows off the field of play, behind the goal line at x = 700. The left half is probably this picture mirrored, in which case its shadows fall outwards as well and the two ends look symmetrical.

The two factors are limited by what surrounds the objects. With 0.45 across, the crossbar at height 78 throws its shadow 35.1 units behind the goal line, which stays within the 40 units of net depth. With 0.25 towards the viewer, the near flag, 34 high and standing at y = 250, has its shadow end at y = 258.5, before the track begins at 262. That second limit is important because the shadow colour is a dark green chosen for grass, and it would look wrong on the track. I record both limits beside the constants so that a later change of height or factor takes them into account.

The near corner flag makes a good worked example. Under the present lines the ground around (715.3, 258.5) gets no shadow, because the only polygon filled ends at y = 70. Under the new lines the top of the pole maps to 700 + 34 * 0.45 = 715.3 and 250 + 34 * 0.25 = 258.5, and the pole's shadow runs there from (700, 250). The tip of the pennant is 12 units out and 4 below the top, so it is at height 30 and its shadow lands at (725.5, 257.5). The lower corner is at height 25 and lands at (711.25, 256.25).

For the goal, the far post's shadow runs from (700, -70) to (735.1, -50.5), which is almost entirely inside the patch that is already dark. The near post's shadow runs from (700, 70) to (735.1, 89.5), and the crossbar's shadow joins the two ends. What a viewer notices is the part beyond y = 70, where there is no shadow today. I stroke these with `strokeGroundLine`, so they get the width of a pitch line at their depth, which is enough for a soft shadow and needs no separate thickness rule.

Overlap is the main trap. If each object painted its own shadow, the far post's strip would be darkened once by the mouth patch and again by the post. `Coverage` joins shapes by the larger cover, so I collect all the shadows in one cover and paint it once in `paintShadows`. Grass under two shadows is then exactly as dark as grass under one. The helpers consequently take a `Coverage&` and leave the painting to the caller.

The far boards need slightly different treatment. Their wall is at y = -268 and its shadow reaches y = -263, which is rows 32 to 37 in the picture. If I shifted both ends of the wall to the right as well, the strip would begin 9 units away from x = 0 and leave a lit notch at the halfway line. The wall carries on in the other half, so I keep the strip from x = 0 to `kEndBoardsX` and take just the y of `shadowOf`. The boards are painted later and cover the row at their own foot.

The pennant's shadow has to follow the pennant, but its measurements are currently literals inside `paintCornerFlag`: 12, 4 and 9. Copying them would allow the flag and its shadow to drift apart, so I name them as constants and use them in both places, and I share the pole's width through `flagPoleHalfWidth`. The values and the arithmetic are the same, so the flag's own shape does not change. I also rename the shadow colour and strength, since they no longer belong to the goal alone; both are `static` in this file, so no other file can depend on the names.

The order in `pitchPicture` stays as it is. Shadows are laid after the track lines and before `paintLines`, so the goal line and the corner markings are painted over them at full brightness. The function's signature does not change, and the call in the asset generator's main program still saves a picture of the same size; it simply contains the extra shadows.

A test should compare pixels instead of fixing colours. Grass under the near post's shadow, for instance around (720, 81), should be darker than lit grass in the same stripe and row band. A point in the mouth that the far post's shadow crosses should be as dark as the mouth patch alone makes it. The row just in front of the far boards should be darkened from column 0 onwards, which pins down the seam at the halfway line. Any existing check that samples grass in these places still has to be looked for, although the affected areas are small and lie outside the touchlines and goal line.

@@ -1,4 +1,5 @@
-// Pitch: striped grass, white lines, goal with net, corner flags, boards and stand, track along the near side.
+// Pitch: striped grass, white lines, goal with net, corner flags, boards and stand, shadows on the grass, track along
+// the near side.
 #include "Pitch.h"
 
 #include <cmath>
@@ -29,6 +30,15 @@
 static constexpr double kNetBackHeight = 62.0;
 static constexpr double kNetMesh = 7.0;
 static constexpr double kCornerFlagHeight = 34.0;
+// The pennant's length, and how far its tip and its lower corner hang below the top of the pole.
+static constexpr double kPennantLength = 12.0;
+static constexpr double kPennantTipDrop = 4.0;
+static constexpr double kPennantDrop = 9.0;
+// How far a shadow moves on the ground for each unit of height: away from the halfway line, and
+// towards the viewer. The crossbar's shadow falls 78 * 0.45 = 35.1 behind the goal line, within the
+// net's depth, and the near flag's ends at y = 250 + 34 * 0.25 = 258.5, before the track at 262.
+static constexpr double kShadowAcross = 0.45;
+static constexpr double kShadowNear = 0.25;
 // Surroundings.
 static constexpr double kFarBoardsY = -268.0;
 static constexpr double kEndBoardsX = 790.0;
@@ -61,8 +71,9 @@
 static constexpr Colour kStep{78, 82, 96};
 static constexpr Colour kBoardEdge{30, 30, 40};
 static constexpr Colour kFlag{250, 214, 36};
-static constexpr Colour kGoalShadow{24, 64, 24};
-static constexpr double kGoalShadowStrength = 0.4;
+// A dark green, meant for shadows on grass.
+static constexpr Colour kShadow{24, 64, 24};
+static constexpr double kShadowStrength = 0.4;
 static const Colour kBoardColours[] = {{230, 200, 40}, {34, 70, 170}, {210, 44, 44}, {240, 240, 240}};
 static const Colour kCrowdColours[] = {{220, 50, 50}, {50, 90, 210}, {240, 240, 240}, {250, 210, 50},
                                        {60, 170, 80},  {250, 140, 40}, {150, 60, 170}, {30, 30, 40}};
@@ -333,12 +344,51 @@
     kerb.paint(picture, kKerb);
 }
 
-static void shadeGoalMouth(Image& picture, const Projection& view) {
-    Coverage cover(picture.width(), picture.height());
+// Where the shadow of a point above the ground falls. The result is in pitch units, as
+// strokeGroundLine expects; at height 0 it is the point itself.
+static Point shadowOf(double x, double y, double height) {
+    return {x + kShadowAcross * height, y + kShadowNear * height};
+}
+
+// Shared by the pole and its shadow.
+static double flagPoleHalfWidth(const Projection& view, double y) { return 0.5 + 0.4 * view.scale(y); }
+
+// The ground under the net, and the shadows of the posts and the crossbar.
+static void shadeGoal(Coverage& cover, const Projection& view) {
     cover.fillPolygon({view.at(kHalfLength, -kGoalMouth), view.at(kHalfLength + kNetDepth, -kGoalMouth),
                        view.at(kHalfLength + kNetDepth, kGoalMouth), view.at(kHalfLength, kGoalMouth)});
+    const Point farTop = shadowOf(kHalfLength, -kGoalMouth, kCrossbarHeight);
+    const Point nearTop = shadowOf(kHalfLength, kGoalMouth, kCrossbarHeight);
+    strokeGroundLine(cover, view, {kHalfLength, -kGoalMouth}, farTop);
+    strokeGroundLine(cover, view, {kHalfLength, kGoalMouth}, nearTop);
+    strokeGroundLine(cover, view, farTop, nearTop);
+}
+
+static void shadeCornerFlag(Coverage& cover, const Projection& view, double y) {
+    const Point top = shadowOf(kHalfLength, y, kCornerFlagHeight);
+    const Point tip = shadowOf(kHalfLength + kPennantLength, y, kCornerFlagHeight - kPennantTipDrop);
+    const Point lower = shadowOf(kHalfLength, y, kCornerFlagHeight - kPennantDrop);
+    cover.strokeSegment(view.at(kHalfLength, y), view.at(top.x, top.y), flagPoleHalfWidth(view, y));
+    cover.fillPolygon({view.at(lower.x, lower.y), view.at(tip.x, tip.y), view.at(top.x, top.y)});
+}
+
+static void shadeFarBoards(Coverage& cover, const Projection& view) {
+    // The strip starts at x = 0 without moving across, because the wall goes on in the mirrored
+    // half. It is 20 * 0.25 = 5 units deep.
+    const double edge = shadowOf(0, kFarBoardsY, kBoardHeight).y;
+    cover.fillPolygon({view.at(0, kFarBoardsY), view.at(kEndBoardsX, kFarBoardsY), view.at(kEndBoardsX, edge),
+                       view.at(0, edge)});
+}
+
+static void paintShadows(Image& picture, const Projection& view) {
+    // One cover for all of them, so that overlapping shadows do not darken the grass twice.
+    Coverage cover(picture.width(), picture.height());
+    shadeGoal(cover, view);
+    shadeCornerFlag(cover, view, -kHalfWidth);
+    shadeCornerFlag(cover, view, kHalfWidth);
+    shadeFarBoards(cover, view);
     // Painted at part strength so that the grass shows through the shadow.
-    cover.paint(picture, kGoalShadow, kGoalShadowStrength);
+    cover.paint(picture, kShadow, kShadowStrength);
 }
 
 // Height of the net's outline above a point of its depth, from the crossbar back to the rear.
@@ -422,12 +472,14 @@
     const Point base = view.at(kHalfLength, y);
     const Point top = view.at(kHalfLength, y, kCornerFlagHeight);
     Coverage pole(picture.width(), picture.height());
-    pole.strokeSegment(base, top, 0.5 + 0.4 * s);
+    pole.strokeSegment(base, top, flagPoleHalfWidth(view, y));
     pole.paint(picture, kPost);
     Coverage flag(picture.width(), picture.height());
     // A pennant pointing away from the pitch, 12 wide and 9 high before scaling, with its upper
-    // corner on the pole's top.
-    flag.fillPolygon({{top.x, top.y}, {top.x + 12.0 * s, top.y + 4.0 * s}, {top.x, top.y + 9.0 * s}});
+    // corner on the pole's top. shadeCornerFlag casts the same shape on the ground.
+    flag.fillPolygon({{top.x, top.y},
+                      {top.x + kPennantLength * s, top.y + kPennantTipDrop * s},
+                      {top.x, top.y + kPennantDrop * s}});
     flag.paint(picture, kFlag);
 }
 
@@ -438,8 +490,9 @@
     Image picture(kPitchPictureWidth, kPitchPictureHeight);
     paintGround(picture, view);
     paintTrackLines(picture, view);
-    // Laid before the lines, so that the goal line is not darkened along the shadow's edge.
-    shadeGoalMouth(picture, view);
+    // Laid before the lines, so that the goal line and the corners are not darkened where the
+    // shadows start.
+    paintShadows(picture, view);
     paintLines(picture, view);
     paintBoards(picture, view, {0, kFarBoardsY}, {kEndBoardsX, kFarBoardsY});
     // Drawn from the far end to the near one: where several pieces land in the same column, the
